The collision resolver's contact table is worked with b to the right of a, and no row uses a positive depth. A response that is right along x but wrong along y, or that mishandles the sign of the depth, could therefore pass. Please have the worked contacts also checked with b to the left, above and below, and with normal and depth both negated, which describes the same contact. Rows that set the third flag concern x, so they need not be turned onto y, but a purely vertical push with one flagged body should be covered. A failure should say which presentation broke.

The table test places a at the origin and b at (8, 0), and its leading comment says as much: b is to the right of a. The normal and depth go to `CollisionResolver::resolve` exactly as the row gives them. That makes the rows easy to work by hand, but it also means that each row exercises one direction and one sign convention only.

The contract of `resolve` is wider than that. It says that normal times the sign of the depth points from b towards a, and that the absolute depth is the overlap. So a normal of (1, 0) with depth -2 and a normal of (-1, 0) with depth 2 are the same contact. A resolver that used the absolute depth without correcting the normal would be wrong for one of the two forms, and a table built on negative depths cannot tell.

Direction matters for a similar reason. The third flag already shows that the resolver treats x specially, so x and y are probably not handled by one uniform expression. A slip in the y component would stay hidden as long as the rows with velocities have their contact along x.

I could write out the missing rows by hand. That would multiply a table that is already dense, and each copy would be another chance to mistype a sign. The expected results follow from the worked ones by symmetry, so I prefer to derive them. The rows stay as they are, and a small set of views says how to present them.

A view combines three independent choices. `exchangeAxes` swaps x and y, which puts b below a, because y grows downward in this engine. `mirror` negates the vectors, which puts b on the opposite side. `flipSign` negates the normal and the depth together and leaves the velocities and expected results alone, because the contact itself has not changed.

I list six views instead of all eight combinations. The first is the row as worked, so the present checks are kept. Three more cover left, below and above. The last two use a positive depth, once in the worked position and once with b above, so that the sign convention is also tried together with the two geometric changes.

Take the row with equal masses, normal (1, 0) and depth -2, where a moves by (-1, 0) and b by (1, 0). Today that is the only form in which it reaches `resolve`. In the "positive depth" view the normal becomes (-1, 0) and the depth becomes 2, while the expected moves stay (-1, 0) and (1, 0). A resolver that ignored the sign of the depth would push the two bodies the wrong way in one of these views.

The bounce off a fixed b is a richer example. As worked, a has velocity (2, 3), moves by (-2, 0) and leaves with (-2, 3). With b above, a arrives with (-3, -2), the normal is (0, -1) and the depth is still -2. Then a should move by (0, 2), which is downward and away from b, and leave with (-3, 2). The tangential part has moved to x and is kept, and the normal part along y is reversed.

The third flag limits what may be turned. In the flagged rows the x push goes wholly to the unflagged body while the y push is halved, so exchanging the axes would produce wrong expectations. I skip the `exchangeAxes` views for any row that sets a flag on either body. Mirroring is still valid for those rows, since it keeps x as x, and so is the sign flip.

Skipping them would leave the flag without a purely vertical contact, so I add two rows with normal (0, 1) and depth -2, one with the flag on a and one with it on b. Both expect a to move by (0, -1) and b by (0, 1). This follows from the existing rows, where 1.5 of y is split into 0.75 each although one body has the flag, and here there is no x push to reassign.

Exactness deserves a thought, because the comparisons are on raw fixed-point values and multiplication rounds toward minus infinity. Negating an operand could then change a last bit. The worked rows use values such as 0.5, 0.75 and 1.5, which have exact 16.16 representations, and so do their products, so the turned expectations should hold without a tolerance. A depth of 0 negates to a floating-point negative zero, which converts to raw 0 like any other zero.

For the mechanics, I let `Case` carry two trailing members with default values: the name of the view and the position of b. The existing rows need no change, because an aggregate fills in such defaults. `InAllViews` then returns the complete list, and the loop over the cases keeps its shape. The box for b takes its position from the case. `resolve` is given the normal and depth directly, so the position is probably irrelevant to the result, but a layout that contradicts the normal would mislead whoever debugs a failure.

A failure has to be traceable, since one row name now stands for several contacts. I therefore add a second `SCOPED_TRACE` with the view next to the one with the row name. The turned results are compared through the same four expectations on moves and velocities, so the views are held to the same standard as the hand-worked form. The opening comment and the comment above the table also have to say that a row is checked in more than one presentation, because they describe a single call per row today.

@@ -2,7 +2,9 @@
  * Checks CollisionResolver::resolve against a table of hand-worked contacts, and checks the order
  * in which it reads and writes the two bodies. Each table row builds two fresh boxes and sets
  * their masses, fixed flags, third flags and velocities. It then calls resolve with the row's
- * normal and depth, and compares how far each particle moved and its velocity afterwards. The
+ * normal and depth, and compares how far each particle moved and its velocity afterwards. A row
+ * is worked once, with b to the right of a. It is then also checked with b on other sides of a
+ * and with normal and depth both negated, the expected results being turned to match. The
  * second test uses hulls whose response hook records the other particle's velocity at the moment
  * of the call, so a response that read a's already-changed velocity would show.
  */
@@ -33,9 +35,67 @@
     // Rows with a nonzero move still expect zero velocity, so the positional push must not count
     // as motion.
     Vector3 newVelocityA, newVelocityB;
+    // The rows leave these two at their defaults; Present sets them for the other views.
+    const char* view = "as worked";
+    Vector3 placeB = V3(8, 0);   // where b stands, with a at the origin
 };
 
-// a at the origin, b to its right; the normal and depth as the detector gives them.
+// One way to present a worked contact to resolve. The three choices are independent.
+struct View
+{
+    const char* name;
+    bool exchangeAxes;  // x and y swapped: b below a (y grows downward)
+    bool mirror;        // every vector negated: b on the opposite side of a
+    bool flipSign;      // normal and depth both negated: still the same contact
+};
+
+const View kViews[] = {
+    {"as worked", false, false, false},
+    {"b to the left", false, true, false},
+    {"b below", true, false, false},
+    {"b above", true, true, false},
+    {"positive depth", false, false, true},
+    {"b above, positive depth", true, true, true},
+};
+
+Vector3 Turn(Vector3 const& v, View const& view)
+{
+    Vector3 const turned = view.exchangeAxes ? Vector3(v.y, v.x, v.z) : v;
+    return view.mirror ? -turned : turned;
+}
+
+// The same contact in another view: inputs and expected results are turned together.
+Case Present(Case c, View const& view)
+{
+    c.view = view.name;
+    for (Vector3* v : {&c.placeB, &c.velocityA, &c.velocityB, &c.normal, &c.moveA, &c.moveB, &c.newVelocityA,
+                       &c.newVelocityB})
+        *v = Turn(*v, view);
+    // normal * sign(depth) is what points from b towards a, so the results do not change here.
+    if (view.flipSign) {
+        c.normal = -c.normal;
+        c.depth = -c.depth;
+    }
+    return c;
+}
+
+template <std::size_t N>
+std::vector<Case> InAllViews(Case const (&rows)[N])
+{
+    std::vector<Case> all;
+    for (View const& view : kViews) {
+        for (Case const& row : rows) {
+            // The third flag treats x differently from y, so such a row cannot swap its axes.
+            if (view.exchangeAxes && (row.thirdA || row.thirdB))
+                continue;
+            all.push_back(Present(row, view));
+        }
+    }
+    return all;
+}
+
+// The rows have a at the origin and b to its right, with the normal and depth as the detector
+// gives them; InAllViews derives the other presentations.
 TEST(CollisionResolver, Table)
 {
     Vector3 const x = V3(1, 0);
@@ -43,7 +103,8 @@
     // 1 and 3, a moves -2*3/4 = -1.5 and b moves 2*1/4 = 0.5. The rows bear out that elasticities
     // are summed and clamped to [0, 1]: 0.5+0.5 and 0.75+0.75 both swap the velocities, while -1 +
     // -1 gives the common velocity 0.5. In the third-flag rows the 1.0 of x push goes wholly to
-    // the unflagged body, while the 1.5 of y is still halved.
+    // the unflagged body, while the 1.5 of y is still halved. A push along y alone is therefore
+    // shared as if no flag were set.
     const Case cases[] = {
         {"equal masses share the separation", 1, 1, 0, 0, 0, 0, false, false, false, false, Vector3(), Vector3(), x, -2,
          V3(-1, 0), V3(1, 0), Vector3(), Vector3()},
@@ -69,14 +130,20 @@
          V3(0.5, 0.75), -2, V3(0, -0.75), V3(1, 0.75), Vector3(), Vector3()},
         {"third flag on b: a takes all of x", 1, 1, 0, 0, 0, 0, false, false, false, true, Vector3(), Vector3(),
          V3(0.5, 0.75), -2, V3(-1, -0.75), V3(0, 0.75), Vector3(), Vector3()},
+        {"third flag on a: y alone is shared", 1, 1, 0, 0, 0, 0, false, false, true, false, Vector3(), Vector3(),
+         V3(0, 1), -2, V3(0, -1), V3(0, 1), Vector3(), Vector3()},
+        {"third flag on b: y alone is shared", 1, 1, 0, 0, 0, 0, false, false, false, true, Vector3(), Vector3(),
+         V3(0, 1), -2, V3(0, -1), V3(0, 1), Vector3(), Vector3()},
         {"third flag on both: shared", 1, 1, 0, 0, 0, 0, false, false, true, true, Vector3(), Vector3(), x, -2,
          V3(-1, 0), V3(1, 0), Vector3(), Vector3()},
     };
-    for (Case const& c : cases) {
+    for (Case const& c : InAllViews(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.view);
         // No overlap is measured from these boxes: resolve takes the normal and depth straight
-        // from the row.
-        Box a(0, 0, 10, 10, c.elasticityA, c.frictionA), b(8, 0, 10, 10, c.elasticityB, c.frictionB);
+        // from the case. b still stands on the side that the normal implies.
+        Box a(0, 0, 10, 10, c.elasticityA, c.frictionA);
+        Box b(c.placeB.x.ToDouble(), c.placeB.y.ToDouble(), 10, 10, c.elasticityB, c.frictionB);
         a.particle.m_rMass = F(c.massA);
         b.particle.m_rMass = F(c.massB);
         a.particle.m_bFixed = c.fixedA;
